When a keyring call finishes just as the time limit expires, the credential store reports a timeout even though the work is done. Get then discards a password it has already received, and Set or Remove returns false although libsecret reported success. A result that libsecret has delivered without an error should count, while real errors and calls cut short by the limit must keep failing with today's messages. Get, Set and Remove also each carry their own copy of the availability test and error clean-up. They should share one rule for this, so they cannot drift apart.

The system path of Get, Set and Remove makes a blocking libsecret call through Guarded. Guarded creates a GCancellable, starts a Watchdog that cancels it at the time limit, and returns the result together with a GError and a cancelled flag. Each of the three operations then decides for itself what that combination means. I want to correct that decision, and I also want it to be made in one place.

The fault is a race that Guarded already describes in its own comment. The Watchdog thread can reach its limit after libsecret has returned but before the Watchdog's destructor sets done_. The thread then cancels a GCancellable that nobody is waiting on any more. Guarded reads the flag afterwards and reports cancelled as true next to a valid result and a null GError.

The three operations treat that flag as a failure regardless of the result. Get tests `error || cancelled` before it looks at secret, so a received password goes to Api().free and the caller gets Failed. Set assigns lastError on `!ok || error || cancelled`, so a completed store returns false. Remove does the same for a completed clear.

That contradicts the contract in the header, which says that Set returns true when the item now holds the secret. It matters to callers as well: the mail account code calls Set when Get answers Missing, and it copies LastError into its own error text. A false failure there probably tells the user that a password was not saved when it was.

The obvious small fix is to drop cancelled from the three conditions and look only at the GError. I do not trust that. A lookup that is cancelled while an unlock prompt is open could plausibly end with a null result and no error, and Get would then answer Missing for an entry that exists. The mail account code would react to that Missing by storing a password.

So the rule I want is narrower: a call fails if it left a GError, or if the limit expired and the result is null or FALSE. A non-null password or a TRUE from libsecret is positive evidence that the work was done, and a late cancel cannot undo it. An empty result together with an expired limit proves nothing, so it stays a failure as it is today.

Take a lookup that returns "geheim" with a null GError while the flag is set by the race. Under the present lines `error || cancelled` is true, so status becomes Failed, message becomes the text that Message gives for a cancelled call, and "geheim" is freed unused. Under the new rule value is non-null, so failed stays false, status is Found and secret is "geheim".

Now take a lookup that returns null with a null GError and the flag set. Today that is Failed with the cancelled text. With the new rule `expired && !reply.value` is true, so it is still Failed, and Message receives the same two arguments. A null result without a GError and without an expired limit leaves status at its initial value, as before.

Writing this rule three times would repeat the weakness that let it go wrong three times. The operations also repeat the test for Backend::Unavailable, the bus and Api().ok, the service and account pairs, and the release of the GError. I therefore replace Guarded with Ask, which does all of that and returns a Reply holding the value, a failed flag and the message.

All three libsecret functions take the schema first, then their own arguments, then the cancellable, the error and the attribute pairs. That regularity lets Ask forward the extra arguments of store and add the rest itself. I pass the function as a pointer to a member of SecretApi and not as `Api().lookup`. Evaluating `Api().lookup` in the caller would load libsecret before the bus test, and the present order deliberately avoids that.

Guarded needs an inner scope so that the Watchdog ends before the flag is read and the cancellable is released. I would rather have Watchdog own the cancellable and offer Stop, which sets done_, joins the thread and returns whether the limit had expired. Because the join comes first, the answer cannot change afterwards. The destructor calls Stop again before it releases the object, so Stop has to tolerate a thread that is already joined, hence the joinable test. The new member must be declared before thread_, because the thread can use it immediately.

Some differences between the operations have to survive. Set treats FALSE without a GError as a failure with the general text, so it keeps its own test for that and assigns kUnavailable, which is what Message gives for a null error without a cancel. Remove must not do this, because libsecret returns FALSE when nothing matched and removing a missing entry is a success. Get remains responsible for freeing the password, since only the lookup returns memory that the caller owns.

The memory branches stay as they are in each operation, because they involve no waiting and no GError. I considered giving each backend its own class, but that would move working code without helping the rule about late results. Backend::Unavailable does move into Ask, where it fails with kUnavailable before the bus or the library is touched, so tests that select it should see what they see now.

The race itself is hard to provoke reliably through the public functions, since it depends on the limit falling between the return of the call and Stop. A test with a controllable service should pin down the stable sides: a stalled call still fails with a message, a prompt one succeeds, and removing a missing entry returns true with an empty LastError. The late case probably needs a stand-in for the libsecret function that waits past the limit, ignores the cancellable and then returns a value.

@@ -1,10 +1,10 @@
 /*
  * Stores passwords by service and account, either in the desktop's Secret Service through
- * libsecret or in a map in memory. Get, Set and Remove branch first on the backend held in one
- * shared State. The system path goes on when a session bus is found and the library was bound, and
- * makes its blocking call through Guarded, where a second thread cancels it at the time limit. Set
- * and Remove return false on failure and leave the text in lastError; Get puts status and text in
- * its result and does not touch lastError.
+ * libsecret or in a map in memory. Get, Set and Remove use the map themselves when the shared
+ * State selects it, and go through Ask otherwise. Ask goes on when a session bus is found and the
+ * library was bound, makes the blocking call while a second thread cancels it at the time limit,
+ * and decides whether the call failed. Set and Remove return false on failure and leave the text
+ * in lastError; Get puts status and text in its result and does not touch lastError.
  */
 #include "fw/CredentialStore.h"
 
@@ -108,35 +108,48 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Cancels `cancellable` when the call has not ended within the time limit.
+// The time limit of one call. Owns the cancellable that the call is given and cancels it when
+// Stop is not reached within the limit.
 class Watchdog {
  public:
-  explicit Watchdog(GCancellable* cancellable, int ms)
-      : thread_([this, cancellable, ms] {
+  explicit Watchdog(int ms)
+      : cancellable_(Api().cancellable_new()),
+        thread_([this, ms] {
           std::unique_lock<std::mutex> lock(mutex_);
           // wait_for returns done_, so false means the time ran out while the call was still
           // running. Finishing early wakes the thread and skips the cancel.
           if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; }))
-            Api().cancellable_cancel(cancellable);
+            Api().cancellable_cancel(cancellable_);
         }) {}
+  // Stop joins the thread, so nothing uses the cancellable any more when it is released.
+  ~Watchdog() {
+    Stop();
+    Api().object_unref(cancellable_);
+  }
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+  // Ends the limit and returns whether it had expired. The flag is read after the join, so the
+  // answer is final; a second call returns the same.
   // Setting done_ under the mutex keeps the change from falling between the thread's test and its
-  // sleep, where the wake-up would be lost. The join means the cancellable is no longer used once
-  // the destructor returns.
-  ~Watchdog() {
+  // sleep, where the wake-up would be lost.
+  bool Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return Api().cancellable_is_cancelled(cancellable_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  // Must stay the last member: members are built in declaration order, and the thread uses the
-  // mutex, the condition and done_ as soon as it starts.
+  GCancellable* const cancellable_;
+  // Must stay the last member: members are built in declaration order, and the thread may use all
+  // the others as soon as it starts.
   std::thread thread_;
 };
 
@@ -147,21 +160,44 @@
   return error && error->message ? String(error->message) : String(kUnavailable);
 }
 
-// Runs `call` with a cancellable that the time limit cancels; the GError it
-// left (or nullptr) and whether it was cancelled come back.
-template <class F>
-auto Guarded(F call, GError** error, bool* cancelled) {
-  GCancellable* cancellable = Api().cancellable_new();
-  // The inner scope ends the watchdog before the cancelled flag is read and the cancellable
-  // released. A limit that expires just as the call returns can still set the flag, so a result
-  // and cancelled may come back together.
-  auto result = [&] {
-    Watchdog dog(cancellable, St().timeoutMs);
-    return call(cancellable, error);
-  }();
-  *cancelled = Api().cancellable_is_cancelled(cancellable);
-  Api().object_unref(cancellable);
-  return result;
+// What a call to the system store gave.
+template <class T>
+struct Reply {
+  // As libsecret returned it; memory behind it belongs to the caller, even when failed is set.
+  T value{};
+  bool failed = false;
+  String message;  // why it failed, empty otherwise
+};
+
+// Calls one of the libsecret functions in SecretApi for an item, within the time limit. T is the
+// function's return type. `args` are the arguments it takes between the schema and the
+// cancellable.
+//
+// The function comes as a pointer to the member, not as its value: the caller would have to go
+// through Api() for the value, and so load libsecret even when there is no bus.
+template <class T, class F, class... Args>
+Reply<T> Ask(F SecretApi::*function, const String& service, const String& account, Args... args) {
+  Reply<T> reply;
+  // The order keeps libsecret unloaded when there is no bus, since Api() is reached last.
+  if (St().backend == Backend::Unavailable || !SessionBusReachable() || !Api().ok) {
+    reply.failed = true;
+    reply.message = kUnavailable;
+    return reply;
+  }
+  GError* error = nullptr;
+  Watchdog dog(St().timeoutMs);
+  // The variadic tail is name and value pairs closed by nullptr; the names must match those in
+  // Schema().
+  reply.value = (Api().*function)(Schema(), args..., dog.Cancellable(), &error, "service", service.c_str(),
+                                  "account", account.c_str(), nullptr);
+  const bool expired = dog.Stop();
+  // The limit can expire just as the call returns. A password or a TRUE shows that the call did
+  // its work, so it counts all the same. An empty result does not show that: the call may have
+  // been cut short without leaving an error.
+  reply.failed = error || (expired && !reply.value);
+  if (reply.failed) reply.message = Message(error, expired);
+  if (error) Api().error_free(error);
+  return reply;
 }
 
 }  // namespace
@@ -179,33 +215,16 @@
     }
     return out;
   }
-  // The order keeps libsecret unloaded when there is no bus, since Api() is reached last.
-  if (s.backend == Backend::Unavailable || !SessionBusReachable() || !Api().ok) {
+  const Reply<gchar*> reply = Ask<gchar*>(&SecretApi::lookup, service, account);
+  if (reply.failed) {
     out.status = CredentialLookup::Failed;
-    out.message = kUnavailable;
-    return out;
-  }
-  GError* error = nullptr;
-  bool cancelled = false;
-  gchar* secret = Guarded(
-      [&](GCancellable* c, GError** e) {
-        // The variadic tail is name and value pairs closed by nullptr; the names must match those
-        // in Schema().
-        return Api().lookup(Schema(), c, e, "service", service.Utf8().c_str(), "account", account.Utf8().c_str(),
-                            nullptr);
-      },
-      &error, &cancelled);
-  if (error || cancelled) {
-    out.status = CredentialLookup::Failed;
-    out.message = Message(error, cancelled);
-  } else if (secret) {
+    out.message = reply.message;
+  } else if (reply.value) {
     out.status = CredentialLookup::Found;
-    out.secret = String(std::string(secret));
-  }
-  // Freed on the failure path too, as a late cancel can accompany a password. secret_password_free
-  // also wipes the memory, which a plain free would not.
-  if (secret) Api().free(secret);
-  if (error) Api().error_free(error);
+    out.secret = String(std::string(reply.value));
+  }
+  // secret_password_free also wipes the memory, which a plain free would not.
+  if (reply.value) Api().free(reply.value);
   return out;
 }
 
@@ -218,22 +237,15 @@
     s.memory[{service.Utf8(), account.Utf8()}] = secret;
     return true;
   }
-  if (s.backend == Backend::Unavailable || !SessionBusReachable() || !Api().ok) {
+  const std::string label = service.Utf8() + ": " + account.Utf8();
+  const Reply<gboolean> reply = Ask<gboolean>(&SecretApi::store, service, account, SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), secret.c_str());
+  if (reply.failed) {
+    s.lastError = reply.message;
+  } else if (!reply.value) {
+    // A false result without a GError counts as failure too and gets the general text.
     s.lastError = kUnavailable;
-    return false;
-  }
-  const std::string label = service.Utf8() + ": " + account.Utf8();
-  GError* error = nullptr;
-  bool cancelled = false;
-  gboolean ok = Guarded(
-      [&](GCancellable* c, GError** e) {
-        return Api().store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.Utf8().c_str(), c, e,
-                           "service", service.Utf8().c_str(), "account", account.Utf8().c_str(), nullptr);
-      },
-      &error, &cancelled);
-  // A false result without a GError counts as failure too and gets the general text from Message.
-  if (!ok || error || cancelled) s.lastError = Message(error, cancelled);
-  if (error) Api().error_free(error);
+  }
   return s.lastError.IsEmpty();
 }
 
@@ -244,23 +256,11 @@
     s.memory.erase({service.Utf8(), account.Utf8()});
     return true;
   }
-  if (s.backend == Backend::Unavailable || !SessionBusReachable() || !Api().ok) {
-    s.lastError = kUnavailable;
-    return false;
-  }
-  GError* error = nullptr;
-  bool cancelled = false;
-  // The boolean result is dropped on purpose: libsecret returns false without an error when
-  // nothing matched, and removing a missing entry counts as success, as it does in the memory
+  // The boolean result is not looked at here on purpose: libsecret returns false without an error
+  // when nothing matched, and removing a missing entry counts as success, as it does in the memory
   // branch.
-  Guarded(
-      [&](GCancellable* c, GError** e) {
-        return Api().clear(Schema(), c, e, "service", service.Utf8().c_str(), "account", account.Utf8().c_str(),
-                           nullptr);
-      },
-      &error, &cancelled);
-  if (error || cancelled) s.lastError = Message(error, cancelled);
-  if (error) Api().error_free(error);
+  const Reply<gboolean> reply = Ask<gboolean>(&SecretApi::clear, service, account);
+  if (reply.failed) s.lastError = reply.message;
   return s.lastError.IsEmpty();
 }
 
